The form image tests never check the stored byte layout on its own. Every image they read comes from the writer under test, so a writer and reader that drift together would pass while saved forms stop loading. The damage cases also rest on hand-counted offsets such as 22 and 36, and reach only a few fields. Please check the sample's image against the documented format independently of the writer. Tie the damage cases to the fields they damage, and cover the other string lengths, the item and child counts, more invalid kinds, and nesting through children.

The damage test starts from `Bytes(Sample())`, and `Bytes` is a thin wrapper around `WriteFormImage`. The nesting case does the same with `Bytes(Deep)`. The bytes handed to the reader here therefore always come from the writer of the same build. That is a weak position for a stored format, because an image saved last year has to load with the reader of today, not only with the writer that sits next to it.

The gap is easiest to see with a symmetric change. Suppose the writer and the reader both swapped the class name and the component name. Writing and reading back would still give the same component, and the truncation loop would still see a failure at each cut. Only real saved forms would break. The header documents the layout field by field, so there is an independent statement to test against, and I want the test to use it.

The second weakness is the way the damage cases find their targets. The property count is at 22 because the comment adds up the magic, the class name and the name. The kind byte is at 36 because the name of "Active" takes six letters after its length. The comment above `Sample` has to warn that the order and lengths matter, which means a harmless change to the sample data can silently aim a case at the wrong byte.

A concrete example shows the effect. If "Active" became "Enabled", its length would still start at 26, but its seven letters would fill 30 to 36 and the kind byte would move to 37. Under the present lines `Kind[36] = 9` would then overwrite the final letter of the name with a tab. That is still a well-formed image, so the expected `EReadError` would not come, and the failure would say nothing about the offset being stale.

I solve both problems with one thing: a hand-assembled image of the sample, `TSampleImage`, which appends the fields in the documented order and records the offset of each field that a damage case needs. It uses raw kind numbers from 1 to 6 instead of the `TFormValueKind` enumerators. If someone renumbers the enum, the expected bytes must not follow along, since those numbers are part of what is stored.

I considered keeping the writer's bytes and searching them for names such as "Active" to find the offsets. That would remove the counted numbers, but it would leave the layout unchecked and would depend on no name appearing twice. A long literal byte array would check the layout, yet it would bring the counted offsets back and be hard to review. Appending named fields gives a readable description and the offsets together.

The layout check then needs two comparisons. The first expects `Bytes(Sample())` to equal the hand-made bytes, which pins the writer. The second reads the hand-made bytes and writes the result again, expecting the same bytes. Once the first comparison holds, the second says that the reader took the values from the right fields, so neither side can drift without a failure. With the swapped names from above, the first comparison fails at once, because the writer would put "Form1" where the expected bytes have "TForm".

The numbers in the hand-made image deserve care. Integers are appended least significant byte first with shifts, so the expected bytes do not depend on the byte order of the machine. The value -12005 goes through `int64_t` to `uint64_t` and keeps its two's complement form over eight bytes. The float 0.25 is two to the power of minus two, so its IEEE double is 0x3FD0000000000000, and I write that pattern directly instead of copying it out of a `double`. The caption keeps its explicit length of 3, because it contains a zero byte.

The damage test takes this image as its good starting point, so apart from the nesting cases it no longer depends on the writer. The truncation loop stays as it is and runs over the new bytes. The patching lambda writes its four bytes with shifts instead of `std::memcpy`, for the same byte order reason. `<cstring>` then probably has no other use here and can go, while `<string>` and `<vector>` are named directly because the new type relies on them.

For lengths I damage the class name, the component name, the caption text and the binary data. Each gets two values: the existing 0xFFFFFFF0, and a length exactly one byte larger than what remains. For the class name, the length is at offset 4 in an image of 177 bytes, so 169 bytes follow it and the tight case asks for 170. A reader whose bound is off by one could survive the huge value but not this one.

For counts I use 0x7FFFFFFF on the properties, the collection items and the children. The header promises that each count is checked against the remaining bytes before anything is allocated, so these must end in `EReadError` and not in a failed allocation. I also set the child count to 2. The image ends with its only child, so the second child has no bytes left to read, and this small, plausible count must fail as cleanly as an absurd one.

I keep the kind value 9 and add 0, 7 and 255. Zero and seven are the direct neighbours of the valid range from 1 to 6, and 255 is the largest byte. I leave two cases alone on purpose: a Boolean byte other than 0 or 1, and extra bytes after a complete image. The header does not say clearly enough what the reader does with them, and a test should not invent that rule.

Nesting needs one more case. The present one goes too deep only through collections, while the header says that children and collections count together. I use three quarters of `MaxFormImageDepth`, which is 24 levels with the limit of 32. A chain of 24 children must load, and so must 24 nested collections in a single component. Placing those collections in the deepest child gives 48 levels, which must be refused. Two separate counters would let that through, so this case pins the shared limit.

All of this rests on behaviour that the header documents, so the tests should hold with the program as it stands, and no existing expectation is lost. The magic, the overlong class name, the huge property count and the kind 9 are still checked, now at recorded offsets. What remains is the comment above `Sample`: it must say that `TSampleImage` spells out the same component, because whoever changes one now has to change the other. Forgetting it makes the first byte comparison fail, which points straight at the cause.

@@ -4,14 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace qorvel {
 namespace {
 
-// Builds one component with a property of each kind the tests read back, plus one child. The order
-// and lengths of the first entries matter: the damage test patches fixed byte offsets in the image
-// made from it.
+// Builds one component with a property of each kind the tests read back, plus one child.
+// TSampleImage below spells out the bytes of the same component, so a change here needs the same
+// change there.
 TFormComponent Sample() {
   TFormComponent C;
   C.ClassName = "TForm";
@@ -34,6 +35,59 @@
   return C;
 }
 
+// The image of Sample put together from the documented byte format, without the writer. The kinds
+// are plain numbers because those are what is stored. The offsets are for the damage test.
+struct TSampleImage {
+  std::vector<uint8_t> Data;
+  size_t Magic, ClassNameLength, NameLength, PropertyCount, ActiveKind;
+  size_t CaptionLength, DataLength, ItemCount, ChildCount;
+
+  TSampleImage() {
+    Magic = Number(0x31494651, 4);  // "QFI1"
+    ClassNameLength = Text("TForm");
+    NameLength = Text("Form1");
+    PropertyCount = Number(6, 4);
+    ActiveKind = Property("Active", 1);
+    Number(1, 1);
+    Property("Port", 2);
+    Number(uint64_t(int64_t(-12005)), 8);
+    Property("Ratio", 3);
+    Number(0x3FD0000000000000, 8);  // 0.25 as an IEEE double
+    Property("Caption", 4);
+    CaptionLength = Text(std::string("a\0b", 3));
+    Property("Data", 5);
+    DataLength = Text("\x01\x02");
+    Property("Params", 6);
+    ItemCount = Number(2, 4);
+    Number(1, 4);  // the first item has one property
+    Property("Name", 4);
+    Text("p1");
+    Number(0, 4);  // the second item has none
+    ChildCount = Number(1, 4);
+    Text("TChild");
+    Text("Child1");
+    Number(0, 4);  // no properties
+    Number(0, 4);  // no children
+  }
+
+  // Number and Text answer the offset where their bytes start, Property that of its kind byte.
+  // Numbers go least significant byte first, whatever the machine's own order.
+  size_t Number(uint64_t Value, int Size) {
+    const size_t At = Data.size();
+    for (int I = 0; I < Size; ++I) Data.push_back(uint8_t(Value >> (8 * I)));
+    return At;
+  }
+  size_t Text(const std::string& Value) {
+    const size_t At = Number(Value.size(), 4);
+    Data.insert(Data.end(), Value.begin(), Value.end());
+    return At;
+  }
+  size_t Property(const std::string& Name, uint8_t Kind) {
+    Text(Name);
+    return Number(Kind, 1);
+  }
+};
+
 std::vector<uint8_t> Bytes(const TFormComponent& C) {
   TMemoryStream S;
   WriteFormImage(S, C);
@@ -70,8 +124,18 @@
   EXPECT_THROW(C.Properties.Find("Port")->AsIntegerIn(0, 10), EReadError);
 }
 
+// A round trip alone would also pass if writer and reader changed together, which would leave
+// images stored earlier unreadable.
+TEST(HostFormImage, StoredBytesFollowTheDocumentedFormat) {
+  const TSampleImage Hand;
+  EXPECT_EQ(Bytes(Sample()), Hand.Data);
+  // What the reader takes from those bytes must be written back as the same bytes.
+  EXPECT_EQ(Bytes(Read(Hand.Data)), Hand.Data);
+}
+
 TEST(HostFormImage, DamagedImagesRaiseTheReadError) {
-  const std::vector<uint8_t> Good = Bytes(Sample());
+  const TSampleImage Hand;
+  const std::vector<uint8_t>& Good = Hand.Data;
   // Every truncation fails cleanly.
   for (size_t N = 0; N < Good.size(); ++N)
     EXPECT_THROW(Read(std::vector<uint8_t>(Good.begin(), Good.begin() + long(N))), EReadError) << N;
@@ -80,20 +144,25 @@
   // damaged number.
   auto Patched = [&](size_t At, uint32_t Value) {
     std::vector<uint8_t> B = Good;
-    std::memcpy(B.data() + At, &Value, 4);
+    for (size_t I = 0; I < 4; ++I) B[At + I] = uint8_t(Value >> (8 * I));
     return B;
   };
-  // magic, class name length 5, "TForm", name length 5, "Form1", property count at 22
-  EXPECT_THROW(Read(Patched(0, 0x31494651 + 1)), EReadError);       // not the magic
-  EXPECT_THROW(Read(Patched(4, 0xFFFFFFF0)), EReadError);           // a name longer than the image
-  // The count's offset is the sum of what precedes it: 4 for the magic, 4 + 5 for the class name
-  // and 4 + 5 for the name make 22.
-  EXPECT_THROW(Read(Patched(22, 0x7FFFFFFF)), EReadError);          // a count no image this size holds
-  std::vector<uint8_t> Kind = Good;
-  // The name's length takes bytes 26 to 29 and its six letters 30 to 35, which puts the kind at
-  // 36.
-  Kind[36] = 9;  // the kind byte of "Active" (its name at 26)
-  EXPECT_THROW(Read(Kind), EReadError);
+  EXPECT_THROW(Read(Patched(Hand.Magic, 0x31494651 + 1)), EReadError);  // not the magic
+  for (size_t At : {Hand.ClassNameLength, Hand.NameLength, Hand.CaptionLength, Hand.DataLength}) {
+    EXPECT_THROW(Read(Patched(At, 0xFFFFFFF0)), EReadError) << At;  // longer than the image
+    // One byte more than what follows the length.
+    EXPECT_THROW(Read(Patched(At, uint32_t(Good.size() - At - 4 + 1))), EReadError) << At;
+  }
+  // A count no image this size holds.
+  for (size_t At : {Hand.PropertyCount, Hand.ItemCount, Hand.ChildCount})
+    EXPECT_THROW(Read(Patched(At, 0x7FFFFFFF)), EReadError) << At;
+  // The image ends with its only child, so nothing is left for a second one.
+  EXPECT_THROW(Read(Patched(Hand.ChildCount, 2)), EReadError);
+  for (int Kind : {0, 7, 9, 255}) {  // the valid kinds are 1 to 6
+    std::vector<uint8_t> B = Good;
+    B[Hand.ActiveKind] = uint8_t(Kind);
+    EXPECT_THROW(Read(B), EReadError) << Kind;
+  }
 
   // Nesting beyond the limit: collections of collections.
   TFormComponent Deep;
@@ -102,6 +171,18 @@
   // level more than MaxFormImageDepth.
   for (int I = 0; I < MaxFormImageDepth + 1; ++I) P = &P->AddCollection("c").emplace_back();
   EXPECT_THROW(Read(Bytes(Deep)), EReadError);
+
+  // Children and collections share the limit: each part fits alone, but not one inside the other.
+  const int Part = MaxFormImageDepth * 3 / 4;
+  TFormComponent Nested, Tall;
+  P = &Nested.Properties;
+  for (int I = 0; I < Part; ++I) P = &P->AddCollection("c").emplace_back();
+  EXPECT_NO_THROW(Read(Bytes(Nested)));
+  TFormComponent* Last = &Tall;
+  for (int I = 0; I < Part; ++I) Last = &Last->Children.emplace_back();
+  EXPECT_NO_THROW(Read(Bytes(Tall)));
+  Last->Properties = Nested.Properties;
+  EXPECT_THROW(Read(Bytes(Tall)), EReadError);
 }
 
 // A streamable component that writes two properties but takes back only Size, ignoring other
